The checks on valid UTF-8 text use only characters from the middle of each length range, such as U+00E9, U+4E2D and U+1F600. An off-by-one at a length boundary, next to the surrogate range or at U+10FFFF would pass unnoticed and damage legitimate text. Please cover valid characters at those limits in both directions, through the conversions that take a code page name and through the plain UTF-8 helpers. A genuine U+FFFD in the input should also be covered, as ordinary text that is not counted as replaced. Failures should say which character is wrong.

The valid-input check for widening uses one string holding A, U+00E9, U+4E2D and U+1F600, so it has one character for each UTF-8 length from one to four bytes. The narrowing check for valid text uses the pair D83D DE00 followed by x, and the helper checks for `Utf8ToWide` and `WideToUtf8` use only U+6587. These inputs show that each length works at all, but they sit well inside their ranges.

A UTF-8 converter is mostly a set of range comparisons: where two bytes become three, where three become four, where the surrogates begin and end, and where Unicode stops. The typical mistake is a wrong comparison operator or a limit that is off by one. If a decoder rejected U+0800 as an overlong form, the bytes E4 B8 AD would still widen to U+4E2D and the present check would pass. Nothing suggests that the converter has such a mistake today. The gap is that these checks would not reveal one.

I want one table of characters with their UTF-8 bytes and their UTF-16 units, used by all the checks. Both directions need the same facts, so writing the literals separately for widening, narrowing and the helpers would invite the copies to drift apart. Generating the bytes in the test with a small encoder would be worse, because the test would then repeat the arithmetic that it is meant to verify. Literal bytes can be checked by eye against the definition of UTF-8.

The table holds U+007F and U+0080, then U+07FF and U+0800, which are the two sides of the first two length changes. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must convert even though everything between them is not a character. U+10000 is the first character that needs four bytes and a surrogate pair, and U+10FFFF is the last code point. Its pair, DBFF DFFF, uses the highest value of each surrogate half, while U+10000 uses the lowest value of each, D800 DC00.

At the top of the three-byte range I take U+FFFD and not U+FFFF. U+FFFF is a noncharacter, and whether a converter should pass it is a separate question that I do not want to settle here. U+FFFD is also the more useful case, because it has the same value as `kRep`. Its bytes EF BF BD are valid, so the text must come out as one U+FFFD with `replaced` at 0. An implementation that worked out the count by looking for U+FFFD in its output would fail this case, and the header defines the widening count as the number of bytes that could not be decoded.

Two examples show the difference. Today the widening input yields the units 0041, 00E9, 4E2D, D83D and DE00 with a count of 0, and no boundary is touched. With the table, the bytes E0 A0 80 must give the single unit 0800, and F4 8F BF BF must give DBFF DFFF, each with a count of 0. In the other direction, the pair D800 DC00 must narrow to F0 90 80 80, again with nothing replaced.

Each character is converted by itself, and its code point is attached to every expectation as the failure message. A single long string would be shorter, but a mismatch would then have to be located inside a row of mostly unprintable characters. For `WidenFrom` and `NarrowTo` I check both the text and the count, since a character can come out right while the count is wrong. `Utf8ToWide` and `WideToUtf8` return only text, so there only the text is compared. They probably share their code with the named conversions, but a caller should not have to rely on that, and the loop costs very little.

I limit the table to UTF-8. Running it through GB18030 would depend on how the installed iconv maps unassigned and private-use code points such as U+D7FF and U+E000, which says little about this library. The existing expectations stay as they are, because they cover ordinary text and the new cases only add the limits. No new include is needed, since the table uses only the string and vector types that the tests already work with.

@@ -17,6 +17,28 @@
 // The Unicode replacement character; in these tests each undecodable byte widens to exactly one of
 // it.
 constexpr char16_t kRep = 0xFFFD;
+
+// A valid character at a limit of UTF-8, in both forms.
+struct Edge {
+  const char* name;
+  std::string utf8;
+  std::u16string wide;
+};
+
+// The characters around each change of length, the neighbours of the surrogate range and the last
+// code point. U+FFFD stands for the top of the three-byte range, as U+FFFF is a noncharacter; when
+// it is in the input it is ordinary text and must not be counted as a replacement.
+const std::vector<Edge> kEdges = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFD", "\xEF\xBF\xBD", {kRep}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 // Restores the locale's code page after a test that overrides it.
 class CodePageGuard {
@@ -26,6 +48,14 @@
   // inherits an override.
   ~CodePageGuard() { plat::SetSystemCodePage(""); }
 };
+
+TEST(Utf8Widen, ValidCharactersAtTheLimits) {
+  for (const auto& e : kEdges) {
+    auto w = plat::WidenFrom(e.utf8, "UTF-8");
+    EXPECT_EQ(w.text, e.wide) << e.name;
+    EXPECT_EQ(w.replaced, 0u) << e.name;
+  }
+}
 
 TEST(Utf8Widen, ValidSequencesOfEveryLength) {
   // A (1 byte), e-acute (2), CJK U+4E2D (3), U+1F600 (4, a surrogate pair).
@@ -63,6 +93,14 @@
   }
 }
 
+TEST(Utf8Narrow, ValidCharactersAtTheLimits) {
+  for (const auto& e : kEdges) {
+    auto n = plat::NarrowTo(e.wide, "UTF-8");
+    EXPECT_EQ(n.text, e.utf8) << e.name;
+    EXPECT_EQ(n.replaced, 0u) << e.name;
+  }
+}
+
 TEST(Utf8Narrow, PairsAndUnpairedSurrogates) {
   auto ok = plat::NarrowTo(std::u16string{0xD83D, 0xDE00, u'x'}, "UTF-8");
   EXPECT_EQ(ok.text, "\xF0\x9F\x98\x80x");
@@ -228,6 +266,11 @@
   EXPECT_EQ(plat::WideToAscii(u"a\u00E9b\u4E2D"), "a?b?");
   EXPECT_EQ(plat::Utf8ToWide("\xE6\x96\x87"), u"\u6587");
   EXPECT_EQ(plat::WideToUtf8(u"\u6587"), "\xE6\x96\x87");
+  // The UTF-8 helpers agree with the named conversions at the limits too.
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(plat::Utf8ToWide(e.utf8), e.wide) << e.name;
+    EXPECT_EQ(plat::WideToUtf8(e.wide), e.utf8) << e.name;
+  }
 }
 
 }  // namespace
